In the Terrell scene, the code that draws the body's two edges describes each edge as one flat run of eighteen doubles, matched to their meaning by position only. Current and previous-frame values are interleaved, so two swapped arguments still compile and put a mark in the wrong place or leave an old one on the screen. Make it readable at the point of use which value is which, and keep what this frame draws clearly apart from what the previous frame drew. The picture must not change: same shapes, coordinates, colours and drawing order.

The scene draws two edges of a passing body, and drawEdge does the work for both. For each edge it erases the line of the previous frame and draws the new one. It then erases the old marks at the seen ends and draws the new marks, and finally does the same for the arc of directions. All the numbers it needs about the edge itself arrive in an Edge, which is an aggregate of eighteen doubles.

The weakness is in how that aggregate is filled. TerrellFrame passes eighteen expressions in a braced list, twice, with nothing to say which member each one lands in. All of them are double, so the compiler accepts any permutation. To check a call I have to count along the list and along the struct declaration at the same time.

The order itself invites mistakes. Edge groups its members by kind, so the current front and rear are followed by the old front and rear, then four current coordinates by four old ones, then two current angles by two old ones. The arc radius comes last, far from the distance, which is the other value that belongs to the edge and not to a frame. On top of that, Edge lists front before rear, while drawEdgeLine takes rear before front.

A small example shows what a slip costs. Take x0dis 5000, y0 3000 and fract 0.5, with a near edge whose xs is 300, ys 1000, xe -100 and ye 1000. The present call, which is correct, puts the seen front at screen point (5150, 2000) and the seen rear at (4950, 2000). If someone swaps run.ys and run.xe in the list, the code still compiles, but the front goes to (5150, 3100) and the rear to (5500, 2000). A similar swap among the old values would make the erase miss, so a stale mark would stay on the screen.

The data has a simple shape that the struct hides. An edge draws the same set of things every frame: a line between two ends, two seen points and an arc between two angles. The previous frame drew exactly the same set with other numbers. So I want one type for what a single frame draws of an edge, and an Edge that holds two of them, now and before, next to the distance and the arc radius that both frames share.

With that shape, drawEdge reads as what it does: erase e.before in the background colour, then draw e.now in its own colour. drawEdgeLine can take the whole frame picture instead of two loose doubles, and that removes the place where rear and front change order between caller and callee. onLine can take a point instead of separate x and y values, so the two coordinates of a seen end travel together from TerrellFrame to the screen.

At the call sites I use designated initialisers. The program already relies on C++20, since its headers use std::span and a defaulted comparison operator, so this needs no newer language version. Each value then stands beside the name of its member, and designators written out of declaration order are rejected by the compiler. The two coordinates inside a seen point stay positional, but a pair such as {run.xs, run.ys} can be checked at a glance.

I consider two alternatives. One is to group the fields in RunState itself, so that the scene could pass a whole sub-structure. That would change a header which the kinematics and the other scenes share, for a problem that belongs to this scene alone. The other is to pass the RunState and a flag for near or far into drawEdge and pick the fields there, but then every use inside drawEdge would need a choice, and the function would stop being the same for both edges. Keeping RunState flat and translating it once, in TerrellFrame, is the smaller step.

The order of drawing has to stay exactly as it is, because each erase paints over whatever is already there. For one edge that order is old line, new line, the old marks with radius 40 and then 20 times markScale, the new marks with radius 15 times markScale, old arc, new arc. The near edge is finished before the far edge starts. I therefore do not gather all the erasing in front of all the drawing, even though the new types would make that easy. It would change which strokes survive where the two edges' pictures overlap, and that is a separate decision.

The arithmetic stays as it is too. With the example numbers, e.now.seenFront holds 300 and 1000, and onLine still computes 5000 + 0.5 * 300 and 3000 - 1000, which gives (5150, 2000) as before. With pos1 1000 and ltrainc 400, the line still runs from 5300 for the rear to 5500 for the front. The casts to float stay at the same points, so no coordinate is rounded differently.

One property of designated initialisers needs care: a member that is left out is silently set to zero. All six members of each frame picture must therefore be given, for now and before, in both calls. The assignments to run.sfront, run.srear and their far-edge counterparts also stay, because they are fields of the run state and the copies for the next frame are probably taken from them elsewhere.

A test should pin down the sequence of calls on the surface for one frame. It should give every current and old field of both edges a distinct value, so that any mix-up shows as a wrong coordinate, and it should compare shape, position, radius, colour and order. Such a test holds for the present code and must hold unchanged afterwards. TerrellFrame keeps its signature, so whatever calls it as a scene's frame function needs no change.

@@ -12,25 +12,35 @@
 // How far past the window's right edge the body runs before it restarts.
 constexpr double kTerrellWrapMargin = 1500;
 
-// One edge of the body, with the values its previous frame drew.
+// The point at which one end of an edge is seen.
+struct SeenPoint {
+  double x, y;
+};
+
+// What a single frame draws of one edge.
+struct EdgePicture {
+  double front, rear;  // the ends of its line
+  SeenPoint seenFront, seenRear;
+  double angs, ange;  // where its arc of directions starts and ends
+};
+
+// One edge of the body, with the picture its previous frame drew.
 struct Edge {
   double distance;  // of its line from the observer, drawn unscaled
-  double front, rear, frontOld, rearOld;
-  double xs, ys, xe, ye, xsOld, ysOld, xeOld, yeOld;
-  double angs, ange, angsOld, angeOld;
   double arcRadius;
+  EdgePicture now, before;
 };
 
 // Only the horizontal is scaled: the edges keep their distances in twips.
-ScreenPoint onLine(const Module1& m, const RunState& run, double x, double y) {
-  return {static_cast<float>(run.x0dis + m.fract * x), static_cast<float>(run.y0 - y)};
+ScreenPoint onLine(const Module1& m, const RunState& run, SeenPoint p) {
+  return {static_cast<float>(run.x0dis + m.fract * p.x), static_cast<float>(run.y0 - p.y)};
 }
 
-void drawEdgeLine(const RunContext& c, double distance, double rear, double front,
+void drawEdgeLine(const RunContext& c, double distance, const EdgePicture& p,
                   platform::Rgb colour) {
   const auto y = static_cast<float>(c.run.y0 - distance);
-  c.picture().DrawLine(static_cast<float>(c.run.x0dis + c.m.fract * rear), y,
-                       static_cast<float>(c.run.x0dis + c.m.fract * front), y, colour);
+  c.picture().DrawLine(static_cast<float>(c.run.x0dis + c.m.fract * p.rear), y,
+                       static_cast<float>(c.run.x0dis + c.m.fract * p.front), y, colour);
 }
 
 void drawEdge(const RunContext& c, const Edge& e) {
@@ -38,19 +48,19 @@
   const RunState& run = c.run;
   platform::Surface& s = c.picture();
   const platform::Rgb bg = m.bgcolor;
-  drawEdgeLine(c, e.distance, e.rearOld, e.frontOld, bg);
-  drawEdgeLine(c, e.distance, e.rear, e.front, m.colours.body);
-  ScreenPoint oldFront = onLine(m, run, e.xsOld, e.ysOld);
-  ScreenPoint oldRear = onLine(m, run, e.xeOld, e.yeOld);
+  drawEdgeLine(c, e.distance, e.before, bg);
+  drawEdgeLine(c, e.distance, e.now, m.colours.body);
+  const ScreenPoint oldFront = onLine(m, run, e.before.seenFront);
+  const ScreenPoint oldRear = onLine(m, run, e.before.seenRear);
   const double k = run.markScale;
   DrawDot(s, oldFront, 40 * k, bg);
   DrawDot(s, oldRear, 40 * k, bg);
   DrawDot(s, oldFront, 20 * k, bg);
   DrawDot(s, oldRear, 20 * k, bg);
-  DrawDot(s, onLine(m, run, e.xs, e.ys), 15 * k, m.colours.seenEnd);
-  DrawDot(s, onLine(m, run, e.xe, e.ye), 15 * k, m.colours.seenEnd);
-  DrawObserverArc(s, run, e.arcRadius, bg, e.angsOld, e.angeOld);
-  DrawObserverArc(s, run, e.arcRadius, m.colours.direction, e.angs, e.ange);
+  DrawDot(s, onLine(m, run, e.now.seenFront), 15 * k, m.colours.seenEnd);
+  DrawDot(s, onLine(m, run, e.now.seenRear), 15 * k, m.colours.seenEnd);
+  DrawObserverArc(s, run, e.arcRadius, bg, e.before.angs, e.before.ange);
+  DrawObserverArc(s, run, e.arcRadius, m.colours.direction, e.now.angs, e.now.ange);
 }
 
 // The wrap and restart bounds, in track units. They are measured on the
@@ -104,14 +114,36 @@
 
   run.sfront = run.pos1;
   run.srear = run.pos1 - run.ltrainc;
-  drawEdge(c, {c.m.rtrack, run.sfront, run.srear, run.sfrontold, run.srearold, run.xs, run.ys,
-               run.xe, run.ye, run.xsold, run.ysold, run.xeold, run.yeold, run.angs, run.ange,
-               run.angsold, run.angeold, run.rhalf});
+  drawEdge(c, {.distance = c.m.rtrack,
+               .arcRadius = run.rhalf,
+               .now = {.front = run.sfront,
+                       .rear = run.srear,
+                       .seenFront = {run.xs, run.ys},
+                       .seenRear = {run.xe, run.ye},
+                       .angs = run.angs,
+                       .ange = run.ange},
+               .before = {.front = run.sfrontold,
+                          .rear = run.srearold,
+                          .seenFront = {run.xsold, run.ysold},
+                          .seenRear = {run.xeold, run.yeold},
+                          .angs = run.angsold,
+                          .ange = run.angeold}});
   run.sfront2 = run.pos2;
   run.srear2 = run.pos2 - run.ltrainc;
-  drawEdge(c, {run.rtrack2, run.sfront2, run.srear2, run.sfront2old, run.srear2old, run.xs2,
-               run.ys2, run.xe2, run.ye2, run.xs2old, run.ys2old, run.xe2old, run.ye2old, run.angs2,
-               run.ange2, run.angs2old, run.ange2old, run.rhalf50});
+  drawEdge(c, {.distance = run.rtrack2,
+               .arcRadius = run.rhalf50,
+               .now = {.front = run.sfront2,
+                       .rear = run.srear2,
+                       .seenFront = {run.xs2, run.ys2},
+                       .seenRear = {run.xe2, run.ye2},
+                       .angs = run.angs2,
+                       .ange = run.ange2},
+               .before = {.front = run.sfront2old,
+                          .rear = run.srear2old,
+                          .seenFront = {run.xs2old, run.ys2old},
+                          .seenRear = {run.xe2old, run.ye2old},
+                          .angs = run.angs2old,
+                          .ange = run.ange2old}});
 }
 
 }  // namespace engine
